The builder tests barely cover what happens to a pipe. Link destinations, link text and image alt text are checked with a pipe in a table cell, but not outside one, so a builder that escaped pipes everywhere would still pass. A pipe in the destination of a whole link or image is not checked at all. Please extend the tests so that they pin down pipes inside and outside table cells for code spans, destinations, links and images. They should also show that table mode leaves pipe-free input alone. A stray pipe splits a cell, and a needless backslash clutters ordinary text.

Four builders take an `in_table` argument: `code_span`, `link_destination`, `link` and `image`. The header gives the reason for it: a "|" would end a pipe-table cell. So the argument carries two promises. With `in_table` true, no pipe may reach the output bare, and with `in_table` false, a pipe is an ordinary character and stays as it is.

The present cases hold both promises only for `code_span`, where "pipe in table" sits next to "pipe outside table". The destination, link and image tables have a "pipe in table" row with `true` and no matching row with `false`. That is the main gap, because half of the contract goes unchecked for three of the four builders.

A concrete input shows it. Suppose `link_destination` ignored its second argument and always escaped. For "a|b" with `true` it would return `a\|b`, which is what the present row wants, so the test would pass. With a row for "a|b" and `false` that wants `a|b`, the same faulty builder returns `a\|b` and the test fails. The same reasoning applies to `link` and `image`.

The second gap is how the builders combine. `link` and `image` take both a text and a destination, and the existing pipe rows for both use "u" as the destination. If `link` forgot to hand `in_table` on when it writes the destination, none of those rows would notice. The input "a" with "u|v" in a table settles it: the result has to be `[a](u\|v)`, and a `link` that dropped the argument would give `[a](u|v)`.

The natural place for most of this is the existing case tables. They already have the `in_table` column and a name for each row, so a new row costs one line and reads like its neighbours. I put the new rows next to the existing pipe rows, so that the whole behaviour for pipes can be read in one place in each table.

The code span rows combine a pipe with the other rules. A text of space, pipe, space starts and ends with a space and is not all spaces, so it gets its padding and the pipe gets its backslash. A pipe between two backticks needs the longer fence, the padding and the escape together. These combinations follow from rules that are already pinned separately, and checking them together guards against one rule disturbing another.

Link text needs more care, because `link` takes text that is already Markdown. A pipe that already has a backslash must not get a second one, since `a\\|b` would read as an escaped backslash followed by a bare pipe. The existing code span row with `a|b\|c` shows this inside backticks, and I want the same outside them. I also want the escaped pipe outside a table, where it is copied as it stands.

That behaviour probably rests on `units`, which treats a backslash and the ASCII punctuation after it as one unit. A pipe is ASCII punctuation, so a short check there belongs to the same purpose. For the text `a|b\|c` the ranges are {0, 1}, {1, 2}, {2, 3}, {3, 5} and {5, 6}: the bare pipe stands alone, and the escaped one covers two bytes. If link text ever goes wrong, this check helps to tell which layer is at fault.

Rows alone cannot cover every mixture of pipes with brackets, backticks, spaces and entities, so I also want a test that states the rule itself. It runs a list of texts through the four builders and counts the pipes that have no backslash right before them. In a table the count has to be zero. Outside a table it has to equal the count in the input, or twice that for `link` and `image`, because the test passes the same text as both text and destination.

For "a | b" this means that `code_span` in a table gives `a \| b` between backticks, where the count is 0, and outside a table it gives `a | b` between backticks, where the count is 1. Today nothing checks that input at all. I keep backslashes out of these inputs on purpose: a backslash of the input's own in front of a pipe would make it unclear whose escape is being counted.

The count says nothing about the rest of the output, so the same loop makes a second comparison. A table reader takes the backslash off an escaped pipe when it cuts the row, and what remains should be exactly what the builder writes outside a table. I make that comparison for code spans, and for links and images with the plain destination "u". I leave it out for destinations with awkward characters, because a destination with a space goes into angle brackets and no existing case fixes how a pipe is spelled there. The count still requires that it is not bare, and the bare form has its exact rows.

The opposite direction deserves its own test. If the input has no pipe, `in_table` should make no difference to any of the four builders. Here I can include backslashes, line ends, unbalanced parentheses and empty text freely, because the test only compares the two results for the same input. It catches a table mode that starts to change something besides pipes.

Two small helpers in the anonymous namespace support this, one that counts bare pipes and one that removes the escapes. I could instead search the output for a pipe inline, but the rule about the preceding backslash would then be repeated in every expectation. Both helpers need only `std::string`, `std::string_view` and `std::size_t`, which the header already brings in, so no new include is necessary. `SCOPED_TRACE` with the input text identifies a failing entry.

No builder has to change for this. Each expected value follows from the header's description of `in_table` or from a rule that the existing rows already state, so I expect the current program to meet them. If one of them does fail, it points to a real defect in the handling of cells, and the expectation should not be loosened to make it pass. No existing row is altered or dropped.

@@ -5,6 +5,27 @@
 
 namespace quarn::commonmark {
 namespace {
+
+// How many pipes in `markdown` have no backslash right before them. A table row is cut into cells
+// at those, even inside a code span or a link destination.
+std::size_t bare_pipes(std::string_view markdown) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < markdown.size(); ++i) {
+    if (markdown[i] == '|' && (i == 0 || markdown[i - 1] != '\\')) ++count;
+  }
+  return count;
+}
+
+// `markdown` with the backslash taken off every escaped pipe, as a table reader does when it cuts
+// the row into cells.
+std::string unescape_pipes(std::string_view markdown) {
+  std::string out;
+  for (std::size_t i = 0; i < markdown.size(); ++i) {
+    if (markdown[i] == '\\' && i + 1 < markdown.size() && markdown[i + 1] == '|') continue;
+    out += markdown[i];
+  }
+  return out;
+}
 
 TEST(MarkdownBuilders, EmphasisSpan) {
   struct Case {
@@ -45,6 +66,9 @@
   EXPECT_EQ(units("a\\*b\\x\\"), (std::vector<Range>{{0, 1}, {1, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}}));
   // A multi-byte character is one unit: é spans two bytes.
   EXPECT_EQ(units("é"), (std::vector<Range>{{0, 2}}));
+  // A pipe is ASCII punctuation too: a bare one stands alone, an escaped one is a single unit.
+  EXPECT_EQ(units("a|b\\|c"), (std::vector<Range>{{0, 1}, {1, 2}, {2, 3}, {3, 5}, {5, 6}}));
+  EXPECT_EQ(units("\\||"), (std::vector<Range>{{0, 2}, {2, 3}}));
 }
 
 TEST(MarkdownBuilders, FlankingNeutral) {
@@ -96,6 +120,13 @@
       {"only spaces", "   ", false, "`   `"},
       {"pipe in table", "a|b", true, "`a\\|b`"},
       {"pipe outside table", "a|b", false, "`a|b`"},
+      {"only a pipe in table", "|", true, "`\\|`"},
+      {"several pipes in table", "a||b|c", true, "`a\\|\\|b\\|c`"},
+      {"several pipes outside table", "a||b|c", false, "`a||b|c`"},
+      {"pipe between spaces in table", " | ", true, "`  \\|  `"},
+      {"pipe between backticks in table", "`|`", true, "`` `\\|` ``"},
+      {"pipe after inner backtick in table", "a`b|c", true, "``a`b\\|c``"},
+      {"pipe after line end in table", "a\n|b", true, "`a \\|b`"},
       {"line ends", "a\r\nb\nc\rd", false, "`a b c d`"},
       {"longest run", "a``b`c", false, "```a``b`c```"},
   };
@@ -131,6 +162,12 @@
       {"entity", "a&amp;b", false, "a\\&amp;b"},
       {"plain ampersand", "a&b", false, "a&b"},
       {"pipe in table", "a|b", true, "a\\|b"},
+      {"pipe outside table", "a|b", false, "a|b"},
+      {"only a pipe in table", "|", true, "\\|"},
+      {"several pipes in table", "a||b|c", true, "a\\|\\|b\\|c"},
+      {"several pipes outside table", "a||b|c", false, "a||b|c"},
+      {"pipe in parentheses in table", "f(x|y)", true, "f(x\\|y)"},
+      {"pipe after entity in table", "a&amp;b|c", true, "a\\&amp;b\\|c"},
       {"url", "https://example.com/x?a=1", false, "https://example.com/x?a=1"},
   };
   // Angle brackets are used when parentheses do not balance in order, for a space, and for an
@@ -161,6 +198,17 @@
       {"line ends", "a\nb\rc", "u", false, "[a b c](u)"},
       {"pipe in table", "a|b", "u", true, "[a\\|b](u)"},
       {"pipe in code span in table", "`a|b\\|c`", "u", true, "[`a\\|b\\|c`](u)"},
+      {"pipe outside table", "a|b", "u", false, "[a|b](u)"},
+      {"pipe in code span outside table", "`a|b`", "u", false, "[`a|b`](u)"},
+      {"escaped pipe in table", "a\\|b", "u", true, "[a\\|b](u)"},
+      {"escaped pipe outside table", "a\\|b", "u", false, "[a\\|b](u)"},
+      {"bare and escaped pipes in table", "a|b\\|c", "u", true, "[a\\|b\\|c](u)"},
+      {"pipe in brackets in table", "[a|b]", "u", true, "[\\[a\\|b\\]](u)"},
+      {"pipe in emphasis in table", "**a|b**", "u", true, "[**a\\|b**](u)"},
+      {"pipe after lone backtick in table", "a`b|c", "u", true, "[a`b\\|c](u)"},
+      {"pipe in destination in table", "a", "u|v", true, "[a](u\\|v)"},
+      {"pipes in both parts in table", "a|b", "u|v", true, "[a\\|b](u\\|v)"},
+      {"pipes in both parts outside table", "a|b", "u|v", false, "[a|b](u|v)"},
       {"emphasis kept", "**b**", "u", false, "[**b**](u)"},
   };
   // Brackets in the text are escaped, while code spans with matching backtick runs, escape pairs
@@ -186,6 +234,14 @@
       {"entity in word", "&amp; &x", "u", false, "![\\&amp; &x](u)"},
       {"entity across words", "& amp;", "u", false, "![& amp;](u)"},
       {"pipe in table", "a|b", "u", true, "![a\\|b](u)"},
+      {"pipe outside table", "a|b", "u", false, "![a|b](u)"},
+      {"pipe as a word in table", "a  |  b", "u", true, "![a \\| b](u)"},
+      {"pipe in brackets in table", "[a|b]", "u", true, "![\\[a\\|b\\]](u)"},
+      {"pipe after backtick in table", "`|", "u", true, "![\\`\\|](u)"},
+      {"pipe after entity in table", "&amp;|", "u", true, "![\\&amp;\\|](u)"},
+      {"pipe in destination in table", "a", "u|v", true, "![a](u\\|v)"},
+      {"pipes in both parts in table", "a|b", "u|v", true, "![a\\|b](u\\|v)"},
+      {"pipes in both parts outside table", "a|b", "u|v", false, "![a|b](u|v)"},
       {"empty", "", "", false, "![](<>)"},
   };
   // Alt text has its whitespace collapsed to single spaces and trimmed. Backticks, <, [, ] and
@@ -197,5 +253,49 @@
   }
 }
 
+TEST(MarkdownBuilders, PipesInTableCells) {
+  // None of these has a backslash of its own, so one before a pipe in the output is the builder's.
+  const std::string texts[] = {
+      "|",     "||",     "a|b",  "|a|",  "a | b",  "f(x|y", ")|(",
+      "`|`",   "``a|b`", "[|]",  "a<|b", "&amp;|", "a\n|b", "日|本",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const std::size_t pipes = bare_pipes(text);
+
+    // In a table no pipe is left bare, whichever part of the output it stands in.
+    EXPECT_EQ(bare_pipes(code_span(text, true)), 0u);
+    EXPECT_EQ(bare_pipes(link_destination(text, true)), 0u);
+    EXPECT_EQ(bare_pipes(link(text, text, true)), 0u);
+    EXPECT_EQ(bare_pipes(image(text, text, true)), 0u);
+
+    // Outside a table all of them are; link and image hold the text twice here.
+    EXPECT_EQ(bare_pipes(code_span(text, false)), pipes);
+    EXPECT_EQ(bare_pipes(link_destination(text, false)), pipes);
+    EXPECT_EQ(bare_pipes(link(text, text, false)), 2 * pipes);
+    EXPECT_EQ(bare_pipes(image(text, text, false)), 2 * pipes);
+
+    // Once the row is cut, the reader has the same Markdown as outside a table.
+    EXPECT_EQ(unescape_pipes(code_span(text, true)), code_span(text, false));
+    EXPECT_EQ(unescape_pipes(link(text, "u", true)), link(text, "u", false));
+    EXPECT_EQ(unescape_pipes(image(text, "u", true)), image(text, "u", false));
+  }
+}
+
+TEST(MarkdownBuilders, TableCellsWithoutPipes) {
+  // Table mode is about pipes alone: without one the output is the same as outside a table.
+  const std::string texts[] = {
+      "",    "   ", "a b", " x ",       "f(x)", "f(x",     ")(",     "a`b",  "`a`",
+      "``a`", "[b]", "a<b", "\\*a\\*", "a\\",  "a&amp;b", "a\r\nb", "日本",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(code_span(text, true), code_span(text, false));
+    EXPECT_EQ(link_destination(text, true), link_destination(text, false));
+    EXPECT_EQ(link(text, text, true), link(text, text, false));
+    EXPECT_EQ(image(text, text, true), image(text, text, false));
+  }
+}
+
 }  // namespace
 }  // namespace quarn::commonmark
